The word in a selection can only be searched as one piece of text. Someone who wants the days whose note mentions either "dentista" or "médico" has to make two selections and merge the lists by hand. Let the word hold alternatives separated by "|", so that a day is listed when its note matches at least one of them, still within the chosen range, holiday mark and colour. A "|" inside square brackets should stay part of the pattern, so that "[|]" finds the character itself. Words without "|" must give the same query text as today.

Today wordPiece turns the whole word into one condition: it trims criteria.word, passes it through quotedPattern and wraps the result in " AND nota LIKE '*" and "*'". A "|" has no special role there. It goes through the last branch of quotedPattern like any ordinary character and is searched for as text. A user can widen a pattern with the store's wildcards, but nothing in this text can express "this word or that one".

For the word "dentista|médico" the present lines give " AND nota LIKE '*dentista|médico*'", which finds only notes holding that exact run of characters. With alternatives the piece becomes " AND (nota LIKE '*dentista*' OR nota LIKE '*médico*')". For plain "dentista" both versions give " AND nota LIKE '*dentista*'", without parentheses, so existing selections keep their text to the character.

The parentheses are essential. unordered simply concatenates the range, holiday, colour and word pieces, and AND binds tighter than OR. Without parentheses, the second alternative would escape the range and the other filters and list days from any year. I put them inside wordPiece instead of around it in unordered, because the piece should be correct on its own, and because a single pattern needs none. A short comment in unordered records that rule for whoever adds the next piece. I assume that the store accepts OR and parentheses in a WHERE clause, as is normal for SQL; that should be confirmed once against a real store.

I choose "|" as the separator because it is the usual sign for alternatives and is unlikely in a calendar note. Splitting at spaces would change what every multi-word search means today, and a comma or semicolon is ordinary punctuation that a user may well be searching for. The price is that a typed "a|b" no longer means only that literal text; it now finds notes with either "a" or "b". The bracket syntax of the pattern offers the way back: a "|" between "[" and "]" is not a separator, so "[|]" reaches the store whole. If a "[" is never closed, everything after it stays together, which leaves that part of the word as it is now.

Empty alternatives need care, because a condition of LIKE '**' next to an OR would match any note with text and make the other alternatives pointless. A trailing separator, as in "dentista|", must therefore search for "dentista" alone. I check for emptiness after quoting, not before, because quotedPattern drops NUL characters: a part that consists of one NUL looks non-empty when typed but yields an empty pattern.

If no alternative is left, wordPiece falls back to the whole trimmed word. A lone "|" then still gives '*|*', and a word of blanks still gives '**', both exactly as today. Whether a blank word should filter at all is a separate question, and I leave that result alone here.

Each alternative is trimmed and then quoted by quotedPattern, so apostrophes are doubled and broken surrogates replaced in each part by the same code as before. Splitting first is safe for surrogate pairs, since "|" is a single code unit and never half of a pair. The signatures stay as they are, so the fuzz target that converts the result of SelectionQuery::query to UTF-8 still compiles. A very long list of alternatives makes a long condition, and the store probably has a limit on that, but I see no reason to impose one here.

A test should pin down the exact text for one word, for two alternatives, and for blanks around the separator. It should also cover "dentista|", a lone "|", "[|]" and an apostrophe in the second alternative. One more case should combine alternatives with a colour and a holiday filter and check that the OR stays inside the parentheses. If the store is available to the tests, a note outside the range that matches the second alternative is the most telling example, because it must not be listed.

@@ -1,4 +1,39 @@
 #include "store/listings/SelectionQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// The alternatives of a word, separated by "|": each trimmed and quoted as a pattern. A "|"
+// between "[" and "]" belongs to the pattern, so "[|]" asks for the character itself. Empty
+// alternatives are left out, since '**' would match any text.
+QStringList quotedAlternatives(const QString& word)
+{
+    QStringList alternatives;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        const QString quoted = SelectionQuery::quotedPattern(word.mid(from, to - from).trimmed());
+        if (!quoted.isEmpty())
+            alternatives += quoted;
+    };
+
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('|') && !inBrackets) {
+            append(start, i);
+            start = i + 1;
+        }
+    }
+    append(start, word.size());
+    return alternatives;
+}
+
+} // namespace
 
 QString SelectionQuery::rangePiece(const SelectionCriteria& criteria)
 {
@@ -28,8 +63,15 @@
 {
     if (criteria.word.isEmpty())
         return {};
-    return QStringLiteral(" AND nota LIKE '*") + quotedPattern(criteria.word.trimmed()) +
-           QStringLiteral("*'");
+    QStringList patterns = quotedAlternatives(criteria.word);
+    if (patterns.isEmpty()) // only blanks or separators: the word as a whole is the pattern
+        patterns += quotedPattern(criteria.word.trimmed());
+    const QString tests = QStringLiteral("nota LIKE '*") +
+                          patterns.join(QStringLiteral("*' OR nota LIKE '*")) +
+                          QStringLiteral("*'");
+    if (patterns.size() == 1)
+        return QStringLiteral(" AND ") + tests;
+    return QStringLiteral(" AND (") + tests + QStringLiteral(")");
 }
 
 QString SelectionQuery::orderPiece()
@@ -39,6 +81,8 @@
 
 QString SelectionQuery::unordered(const SelectionCriteria& criteria)
 {
+    // The pieces after the range bring their own AND; one that holds an OR must also bring its
+    // own parentheses, or its alternatives would escape the other conditions.
     return QStringLiteral("SELECT fecha, nota FROM calendar") + rangePiece(criteria) +
            holidayPiece(criteria) + colourPiece(criteria) + wordPiece(criteria);
 }
@@ -66,6 +110,7 @@
             // replacement character matches only itself.
             quoted += QChar(QChar::ReplacementCharacter);
         } else {
+            // A "|" too: wordPiece has already split the word where it separates alternatives.
             quoted += c;
         }
     }
